When QKTipWindowController shows buttons with long titles, each button is widened to fit its title but the box always stays 460 wide. The row grows leftwards, so the last button can run into the left margin or past the window edge, where its title is cut off. Translated titles make this easy to hit. The box should be wide enough to hold its whole button row with the usual 30 margin on both sides, with the message using the extra width and the box still centred. Boxes whose buttons already fit should keep their present size and layout.

The fault is in how `setup()` orders its work. It fixes the window at `kWindowWidth`, which is 460, and only afterwards creates the buttons and finds out how wide their titles are. Each button is then placed leftwards from `right`, which starts at 430 and drops by the button width plus `kGap` on every pass. Nothing compares `right` with the left edge, so a row that is too wide simply continues into negative x positions.

Three titles that each need 120 show the problem with modest text. Each button becomes 140 wide, so with two gaps of 12 the row takes 444. Today the first button covers 290 to 430, the second 138 to 278, and the third -14 to 126. The third button therefore loses its left border and a strip of its background. With longer titles, the text itself is cut as well.

There is a milder form before anything is clipped. Three titles needing 110 give buttons 130 wide and a row of 414, so the last one starts at 16 instead of at the 30 that `kSide` reserves. The row that fits between both margins is 400 wide, which is 460 less twice `kSide`. That is the real limit to respect, not the window edge. A single button can also exceed it: a title needing 420 gives a button 440 wide, which starts at -10 today.

The cure I prefer is to let the window grow. Shrinking the buttons would cut titles and break the promise that a button is widened to its title plus 20 when it needs more room. Stacking the buttons in several rows would keep the width, but it would lose the simple right-to-left order, and it would not help a single title that is too long by itself. Growing the window covers one, two and three buttons with the same arithmetic.

The window width therefore has to be known before the message is measured, because the message height depends on the width available to it. The titles in turn can only be measured once the buttons exist and have their look, since the measurement uses `titleFont()` and the styling helpers may touch that font. So the loop that makes the buttons has to run first, then the sizing, and then the placement. Measuring still happens after `setDefaultColorBtn` or `setBorderColorBtn`, as it does now.

I keep the creation loop where it is and move the sizing block below it. Inside the loop a button only gets its size, through `resize`, and is collected in a local list called `row`. A second short loop moves each button into place once the height and width are settled. The list is local, and not read back from `m_buttons`, so the placement deals with exactly the buttons this call has made.

Two small helpers in the unnamed namespace carry the arithmetic. `widthForTitle` holds the existing rule unchanged: a title needing more than 100 gets its need plus 20, and any other title gets 100. `rowWidth` adds up the button widths and puts one gap between neighbours, not after the last one. The window width is then the larger of 460 and the row plus twice `kSide`. I rename the constant to `kMinWindowWidth`, because it is now a lower bound and the old name would mislead.

With the three titles needing 120, the window becomes 504 wide. The first button covers 334 to 474, the second 182 to 322 and the third 30 to 170, so both margins are exactly 30. The message area grows from 334 to 378, and its height is measured at 378. That matters: measuring at the old width could reserve room for lines that no longer wrap, and leave a gap above the buttons.

Ordinary boxes must not move. Three buttons of 100 make a row of 324, which asks for 384, so the window stays at 460 and the first button still covers 330 to 430. A row of exactly 400 asks for 460 and changes nothing either; growth starts at 401. With an empty title list `rowWidth` has to return 0 and not a negative gap, and the box then keeps its 460 width and simply has no buttons.

The answers and the keyboard behaviour should stay as they are. The buttons are still created in title order, the fallback for the default index still runs before the loop, and the click handler still captures `i` by value. Like the window size, the content view and the starting `right`, `centerOnScreen` needs attention: it must receive the actual width. If it were still given 460, a box 504 wide would sit 22 too far to the right.

I do not cap the width at the screen. A title row wider than the whole screen would still give a window that does not fit on it, but that takes titles far beyond what a button should carry, and handling it would need shortened or wrapped titles, which is a separate decision. The header comment and the comment on button positions describe the old order and the fixed width, so both need to be reworded along with the code.

A test should call `setup()` without running the box modally and read the geometry through `buttons()`. It should give three long titles and check that the last button starts at 30, that the first one ends 30 before the right edge of `window()`, and that neighbours are 12 apart. Since font metrics vary between machines, the expected window width is best computed from the actual button widths. A second case with short titles should pin the width at 460, and a third should check that the message label ends 30 before the right edge of the widened box.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with an icon, a message and up to three buttons, and answers with the index of
  * the button clicked. showWithIcon() keeps a controller on the stack for the length of the run;
- * setup() loads the window, measures the message, derives the window height from it and then
- * places the buttons by plain geometry. Buttons are appended to m_buttons and none are removed, so
+ * setup() loads the window and makes the buttons, whose titles decide the window width. It then
+ * measures the message at that width, derives the window height from it and places everything by
+ * plain geometry. Buttons are appended to m_buttons and none are removed, so
  * setup() is to be run once per controller.
  */
 #include "QKTipWindowController.h"
@@ -22,7 +23,8 @@
 #include <cmath>
 
 namespace {
-constexpr int kWindowWidth = 460;
+// The width of the box unless its button row needs more.
+constexpr int kMinWindowWidth = 460;
 constexpr int kSide = 30;
 constexpr int kIcon = 48;
 constexpr int kTop = FullSizeWindow::kTitleBarHeight + 24;
@@ -31,6 +33,26 @@
 constexpr int kButtonWidth = 100;
 constexpr int kGap = 12;
 constexpr int kBottom = 20;
+
+// A title needing 120 gets a button 140 wide; one needing 100 or less keeps 100.
+int widthForTitle(const QKColorButton *button)
+{
+    const int needed
+        = int(std::ceil(QFontMetricsF(button->titleFont()).horizontalAdvance(button->text())));
+    return needed > kButtonWidth ? needed + 20 : kButtonWidth;
+}
+
+// The width the buttons take side by side, with a gap between neighbours; 0 without buttons.
+int rowWidth(const QList<QKColorButton *> &row)
+{
+    int total = 0;
+    for (const QKColorButton *button : row) {
+        if (total > 0)
+            total += kGap;
+        total += button->width();
+    }
+    return total;
+}
 } // namespace
 
 QKTipWindowController::QKTipWindowController(QObject *parent)
@@ -76,20 +98,9 @@
     if (defaultButtonIndex <= 0 || defaultButtonIndex >= count)
         defaultButtonIndex = 0;
 
-    const int messageWidth = kWindowWidth - kMessageLeft - kSide;
-    // At least as tall as the icon, so a short message, which QLabel centres vertically by
-    // default, lines up with the icon's middle.
-    const int messageHeight = std::max(m_message->heightForWidth(messageWidth), kIcon);
-    const int height = kTop + std::max(kIcon, messageHeight) + 24 + kButtonHeight + kBottom;
-    window->setFixedSize(kWindowWidth, height);
-    m_contentView->setGeometry(0, 0, kWindowWidth, height);
-    m_contentView->setBackGroundColor(Qt::white);
-    m_icon->setGeometry(kSide, kTop, kIcon, kIcon);
-    m_message->setGeometry(kMessageLeft, kTop, messageWidth, messageHeight);
-
-    // Buttons are laid out from right to left, so index 0 is the rightmost. At the normal width
-    // the first covers 330 to 430 and the second 218 to 318.
-    int right = kWindowWidth - kSide;
+    // The buttons are made before the window is sized, because their titles decide how wide it has
+    // to be. Here they only get their size; their places follow below.
+    QList<QKColorButton *> row;
     for (qint64 i = 0; i < count; ++i) {
         auto *button = new QKColorButton(buttonTitleArr.at(i), m_contentView);
         button->setObjectName(QStringLiteral("button%1").arg(i));
@@ -101,18 +112,37 @@
             // Focused, it takes Return from the default button.
             button->setAutoDefault(true);
         }
-        const int needed
-            = int(std::ceil(QFontMetricsF(button->titleFont()).horizontalAdvance(button->text())));
-        // A title needing 120 gets a button 140 wide; one needing 100 or less keeps 100.
-        const int width = needed > kButtonWidth ? needed + 20 : kButtonWidth;
-        button->setGeometry(right - width, height - kBottom - kButtonHeight, width, kButtonHeight);
-        right -= width + kGap;
+        // Measured after the styling above, which may set the title font.
+        button->resize(widthForTitle(button), kButtonHeight);
+        row.append(button);
         // The index is captured by value, so each button keeps its own answer after the loop moves
         // on.
         connect(button, &QAbstractButton::clicked, this, [this, i] { endModal(int(i)); });
         m_buttons.append(button);
     }
-    DialogFrame::centerOnScreen(window, kWindowWidth, height);
+
+    // kSide stays free on both sides of the row: three buttons 140 wide take 444 with their gaps,
+    // which makes the window 504 wide. A row of up to 400 leaves it at 460.
+    const int windowWidth = std::max(kMinWindowWidth, rowWidth(row) + 2 * kSide);
+    const int messageWidth = windowWidth - kMessageLeft - kSide;
+    // At least as tall as the icon, so a short message, which QLabel centres vertically by
+    // default, lines up with the icon's middle.
+    const int messageHeight = std::max(m_message->heightForWidth(messageWidth), kIcon);
+    const int height = kTop + std::max(kIcon, messageHeight) + 24 + kButtonHeight + kBottom;
+    window->setFixedSize(windowWidth, height);
+    m_contentView->setGeometry(0, 0, windowWidth, height);
+    m_contentView->setBackGroundColor(Qt::white);
+    m_icon->setGeometry(kSide, kTop, kIcon, kIcon);
+    m_message->setGeometry(kMessageLeft, kTop, messageWidth, messageHeight);
+
+    // Buttons are laid out from right to left, so index 0 is the rightmost. With buttons 100 wide
+    // in a window 460 wide, the first covers 330 to 430 and the second 218 to 318.
+    int right = windowWidth - kSide;
+    for (QKColorButton *button : row) {
+        button->move(right - button->width(), height - kBottom - kButtonHeight);
+        right -= button->width() + kGap;
+    }
+    DialogFrame::centerOnScreen(window, windowWidth, height);
 }
 
 qint64 QKTipWindowController::showWithIcon(
